The hand-stop tests leave gaps where a wrong program would still pass. The test for the unticked option claims that the hand stops nothing, yet it never sends any hand input. Moves of exactly the tolerance are not tried, so a limit that is off by one pixel can slip through. No playback shows that the place just left is excused only briefly, or that the starting place stays excused. Please make the tests exercise these claims, in the direct decision and in played-back drags, without loosening any existing check. The program itself should not change.

The clearest fault is in UntickedNothingListensAndTheHandStopsNothing. It switches stop_when_moved_by_hand off, lets the clock run by itself, plays to the end, and checks that no listener was started and that the status is "Playback completed". At no point does it move, press or turn anything. The half of its name about the hand is therefore only inferred from the listener count and is never exercised.

The cause is the auto-advancing clock. With set_auto_advance(true) called before press_playback, the waits pass at once, so there is no moment at which the playback is known to be waiting and input could be sent. To test the claim, the clock has to stay under the test's control until the hand has had its turn.

So I leave auto-advance off at the start and reach the first wait with until_wait(1), as the other playback tests do. There I send a far move, a right press and a wheel turn through hand, and I check that stopped() is false. After advancing one second to the second wait, I send the same three inputs again. The drag's button is held at both waits, so a wrong stop at either one would cut the drag short.

Before the long wait ends, I also compare the replayed actions: the move to (100, 100), the press, and the move to (400, 300). If a wrong stop had released the button, an extra release would show up in that list. This catches the damage directly, independently of the aborted flag.

To finish, I switch auto-advance on and advance by 3599 seconds, which brings the playback to the recorded release at 3600 s. The explicit advance is needed because a wait that began with auto-advance off is documented to last until advance() reaches its end. Auto-advance then covers any later wait, so the test does not depend on whether the player asks for one.

Once the playback has finished, the last action must be the release of the left button. The two existing checks, on started() and on the status, stay. I add that a command was left behind. The fixture probably sets a completion action precisely so that a stopped playback running it would be noticed, and that only works if a completed playback does leave a command. I check only that the list is not empty, because the exact command text belongs to other tests.

The second weakness is the limit itself. The header of this logic says that a move stops the playback when it takes the pointer more than the tolerance off every excused place, so a move of exactly the tolerance must pass. TheToleranceIsTheMonitorsDpiWorth sets 192 DPI, whose tolerance is 12 pixels, and tries 10 and 13. A program that stopped at 12 or more would give the expected answer for both: 10 does not stop it and 13 does. With a move to (112, 100) in between, that program fails, while the documented rule lets the move pass.

The drag at 96 DPI has the same looseness at its end. The move that stops it goes from (400, 300) to (420, 300), which is 20 pixels. If the player worked with a tolerance of 15, the twitch to (103, 104) would pass and the 20 pixels would still stop it, so the test would stay green. With (407, 300) instead, 7 is within 15, the playback would go on, and the test would fail. Under the right tolerance of 6, 7 stops it. I also add (106, 100) beside the twitch, so the allowed side is pinned at exactly 6. Moving the stopping point from 20 pixels to 7 tightens the check, since any tolerance that 7 exceeds is also exceeded by 20.

In the direct test of moved_by_hand I add the matching rows to the table: 6 pixels right, left, down and up must pass, and 7 pixels left, down and up must count as the hand. Trying both signs on both axes catches a difference taken without its absolute value. I keep to straight offsets and add no diagonal limit, because on an axis "pixels off" has one reading, whatever the distance formula is.

The excused places deserve the same treatment. The place left at 1 s is tried 6 and 7 pixels off at 1.1 s, and then exactly on it at 1.24 s and 1.26 s, either side of the 0.25 seconds of ECHO_SECONDS. I avoid 1.25 s itself, since whether that single instant counts has no practical meaning. The starting place is tried 6 and 7 pixels off at 5 s. One more row covers the program's own wheel turn, beside the existing row for its own press.

After the table, the checks without a first move are thin as well. A press is tried with an empty trail, but a wheel turn is not, although the rule is the same for both. A trail that knows only the starting place is a separate state: it has something to compare with, yet nothing has been placed, so a far move must still not be judged. I add both and widen the comment about the press to include the wheel turn.

A direct test cannot show that the player feeds the decision its real clock and the pointer's real starting place. The drag test sends an echo of (100, 100) right after the jump, so a player that passed a frozen time would probably go unnoticed there. I therefore add a playback that starts with the pointer at (500, 500), jumps to (400, 300) after one second, and then lets time pass during the long wait.

In that playback, a move to (100, 100) 0.2 seconds after the jump must not stop anything. Sixty seconds later, a move to (500, 500) must not stop it either, because the display's own pointer may still be there. Then the same (100, 100) that was excused before must stop it. With a frozen time the last move would be excused and the playback would not end; without the starting place, the move to (500, 500) would stop it. It relies on the player reading the pointer's position before its first move, which is what the trail's header describes.

The DPI test currently ends by waiting for the playback to finish and looking no further. I end it with expect_stopped_after and the expected move, press and release, so it also checks how that stop leaves things. All of these expectations follow from the documented rules and from outcomes the present tests already rely on, so nothing in the program has to change. Every existing claim is kept or made stricter.

@@ -69,14 +69,34 @@
       {"a wheel turn where the pointer is", {Kind::Wheel, {400, 300}}, 1.01, true},
       {"our own press", {Kind::Press, {400, 300}, true}, 1.01, false},
       {"a release far off", {Kind::Release, {900, 50}}, 1.01, false},
+      // The limits themselves: a move of exactly the tolerance still passes, whichever way it
+      // goes, and a place just left is excused for ECHO_SECONDS, 0.25 s, and no longer.
+      {"6 pixels right", {Kind::Move, {406, 300}}, 1.01, false},
+      {"6 pixels left", {Kind::Move, {394, 300}}, 1.01, false},
+      {"7 pixels left", {Kind::Move, {393, 300}}, 1.01, true},
+      {"6 pixels down", {Kind::Move, {400, 306}}, 1.01, false},
+      {"7 pixels down", {Kind::Move, {400, 307}}, 1.01, true},
+      {"6 pixels up", {Kind::Move, {400, 294}}, 1.01, false},
+      {"7 pixels up", {Kind::Move, {400, 293}}, 1.01, true},
+      {"6 pixels off the place left just now", {Kind::Move, {106, 100}}, 1.1, false},
+      {"7 pixels off the place left just now", {Kind::Move, {107, 100}}, 1.1, true},
+      {"the place left, 0.24 s later", {Kind::Move, {100, 100}}, 1.24, false},
+      {"the place left, 0.26 s later", {Kind::Move, {100, 100}}, 1.26, true},
+      {"6 pixels off the starting place", {Kind::Move, {506, 500}}, 5.0, false},
+      {"7 pixels off the starting place", {Kind::Move, {507, 500}}, 5.0, true},
+      {"our own wheel turn", {Kind::Wheel, {400, 300}, true}, 1.01, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(macro::moved_by_hand(c.input, trail, 6, c.now), c.hand) << c.what;
   }
   EXPECT_FALSE(macro::moved_by_hand({Kind::Move, {900, 50}}, macro::PointerTrail{}, 6, 0.0))
       << "a move before the playback's first is not judged";
-  // A press needs no place to compare with, so an empty trail does not excuse it.
+  // Nor is it when only the place the pointer started from is known.
+  EXPECT_FALSE(macro::moved_by_hand({Kind::Move, {900, 50}},
+                                    macro::PointerTrail(platform::ScreenPoint{500, 500}), 6, 0.0));
+  // A press or a wheel turn needs no place to compare with, so an empty trail does not excuse it.
   EXPECT_TRUE(macro::moved_by_hand({Kind::Press, {900, 50}}, macro::PointerTrail{}, 6, 0.0));
+  EXPECT_TRUE(macro::moved_by_hand({Kind::Wheel, {900, 50}}, macro::PointerTrail{}, 6, 0.0));
 }
 
 // A drag held across an hour's wait: press at (100, 100), then the button held while the player
@@ -116,7 +136,10 @@
   press_playback();
   ASSERT_TRUE(until_wait(1));
   EXPECT_TRUE(hp.pointer_listeners.listening());
-  hand([](auto& pointer) { pointer.move(103, 104); });
+  hand([](auto& pointer) {
+    pointer.move(103, 104);
+    pointer.move(106, 100);  // exactly the 6 pixels of 96 DPI
+  });
   EXPECT_FALSE(stopped()) << "a twitch within the tolerance stopped it";
 
   hp.clock.advance(1.0);  // the player's own jump far away
@@ -127,9 +150,33 @@
   });
   EXPECT_FALSE(stopped()) << "the player's own move or its echo was taken for the hand";
 
-  hand([](auto& pointer) { pointer.move(420, 300); });
+  // 7 pixels off, the first distance beyond the tolerance.
+  hand([](auto& pointer) { pointer.move(407, 300); });
   // The recorded release is due at 3600 s and the clock has moved 1 s, so this release comes from
   // the stop, which must not leave the button held.
+  expect_stopped_after({{"move", 100, 100},
+                        {"press", 0, 0, MouseButton::Left},
+                        {"move", 400, 300},
+                        {"release", 0, 0, MouseButton::Left}});
+}
+
+TEST_F(HandStopTest, ThePlaceJustLeftIsExcusedForAMomentAndTheStartThroughout) {
+  hp.pointer.set_position({500, 500});
+  press_playback();
+  ASSERT_TRUE(until_wait(1));
+  hp.clock.advance(1.0);  // the player's jump to (400, 300)
+  ASSERT_TRUE(until_wait(2));
+
+  hp.clock.advance(0.2);
+  hand([](auto& pointer) { pointer.move(100, 100); });
+  EXPECT_FALSE(stopped()) << "an echo 0.2 s late was taken for the hand";
+
+  hp.clock.advance(60.0);
+  hand([](auto& pointer) { pointer.move(500, 500); });
+  EXPECT_FALSE(stopped()) << "the display's own pointer at the start was taken for the hand";
+
+  // A minute after the jump no echo of the first place can come, so this is the hand.
+  hand([](auto& pointer) { pointer.move(100, 100); });
   expect_stopped_after({{"move", 100, 100},
                         {"press", 0, 0, MouseButton::Left},
                         {"move", 400, 300},
@@ -161,23 +208,52 @@
   hp.pointer.set_dpi(192);  // 12 pixels
   press_playback();
   ASSERT_TRUE(until_wait(1));
-  // 10 pixels off would be beyond the 6 of 96 DPI; at 192 DPI the limit lies between this and the
-  // next move's 13.
+  // 10 pixels off would be beyond the 6 of 96 DPI; at 192 DPI even 12 is still within the
+  // tolerance, and 13 is the first distance beyond it.
   hand([](auto& pointer) { pointer.move(110, 100); });
   EXPECT_FALSE(stopped());
+  hand([](auto& pointer) { pointer.move(112, 100); });
+  EXPECT_FALSE(stopped()) << "a move of exactly the tolerance stopped it";
   hand([](auto& pointer) { pointer.move(113, 100); });
   EXPECT_TRUE(stopped());
-  ASSERT_TRUE(until_finished());
+  expect_stopped_after({{"move", 100, 100},
+                        {"press", 0, 0, MouseButton::Left},
+                        {"release", 0, 0, MouseButton::Left}});
 }
 
 TEST_F(HandStopTest, UntickedNothingListensAndTheHandStopsNothing) {
   app->stop_when_moved_by_hand = false;
-  // Nothing ends the hour's wait early here, so the clock has to run through it by itself.
+  press_playback();
+  ASSERT_TRUE(until_wait(1));
+  EXPECT_FALSE(hp.pointer_listeners.listening());
+  // Each of these would stop the playback if the option were ticked.
+  const auto meddle = [](auto& pointer) {
+    pointer.move(900, 900);
+    pointer.click(900, 900, MouseButton::Right, true);
+    pointer.wheel(900, 900, platform::WheelAxis::Vertical, -120);
+  };
+  hand(meddle);
+  EXPECT_FALSE(stopped()) << "the hand stopped it in the first wait";
+
+  hp.clock.advance(1.0);
+  ASSERT_TRUE(until_wait(2));
+  hand(meddle);
+  EXPECT_FALSE(stopped()) << "the hand stopped it in the second wait";
+  // The drag goes on undisturbed, its button still held.
+  EXPECT_EQ(hp.pointer.actions(), (std::vector<Action>{{"move", 100, 100},
+                                                       {"press", 0, 0, MouseButton::Left},
+                                                       {"move", 400, 300}}));
+
+  // Nothing ends the hour's wait early here, so the clock has to be moved to its end; any wait
+  // after it passes by itself.
   hp.clock.set_auto_advance(true);
-  press_playback();
+  hp.clock.advance(3599.0);
   ASSERT_TRUE(until_finished());
+  EXPECT_FALSE(stopped());
+  EXPECT_EQ(hp.pointer.actions().back(), (Action{"release", 0, 0, MouseButton::Left}));
   EXPECT_EQ(hp.pointer_listeners.started(), 0);
   EXPECT_EQ(status(), "Playback completed");
+  EXPECT_FALSE(hp.system.commands().empty()) << "a completed playback did not run its action";
 }
 
 }  // namespace
